Best fit on a text label is meant to shrink the font until the text fits its rectangle, but it can do the opposite. When the minimum size is above the configured font size, the label is drawn larger than configured, and an 8 pixel label meets this with the default minimum of 10. A minimum of zero or less can shrink text that does not fit until it disappears. Wrapped text in a rectangle without width can also count as fitting at full size. Best fit should never enlarge text, never shrink it below one pixel unless it is configured smaller, and treat a rectangle without width as too small for wrapped text.

FittedFontSize is the single place that decides how large a best-fit label is drawn. The comment at the top of the file says that LayOut and Draw share StyleFor, which picks the fitted size, so a wrong answer here reaches the screen and any code that inspects the layout alike. The function starts at style_.fontSize, steps down by one pixel while size is greater than minSize_, returns the first size that fits, and otherwise returns minSize_.

The first fault is in that last return. It assumes that minSize_ is at most style_.fontSize, and nothing in the function checks this. If the minimum is the larger of the two, the loop condition fails at once, no measurement happens, and the caller gets minSize_, which is bigger than the configured size. A mode that exists to shrink text then enlarges it, even when the rectangle has plenty of room for the configured size.

This is easy to run into, because SetBestFit has a default minimum of 10. With fontSize 8 and best fit switched on with that default, the loop tests 8 > 10, which is false, and the function returns 10. With the limit I have in mind, the stopping size is the smaller of 10 and 8, so it is 8. The loop still does not run, but the result is 8, the size that was configured.

The second fault is at the other end. A minimum of 0 is a natural way to write "no minimum", yet the function takes it literally. With fontSize 3, minSize 0 and text that is too big at every positive size, the present loop tries 3, 2 and 1 and then returns 0, which presumably draws nothing readable. A negative minimum goes further, because the loop can then measure at size 0 and below. With a limit of one pixel, the same label tries 3 and 2 and then returns 1.

The third fault is in how wrapped text is measured. The code passes rect.width as the wrap width, but MeasureText treats a wrap width of 0 or less as a request for unwrapped text. So a wrapped label in a rectangle with no width is measured as one line per newline, and since only the height is compared for wrapped text, a short string passes. Take fontSize 20, a minimum of 10, width 0 and height 50: if one line at size 20 is at most 50 high, the present code reports that 20 fits. It should conclude that nothing fits and stop at 10.

The first two faults concern the size at which shrinking stops, so one small function can compute it from the font size and the minimum. It raises the minimum to one pixel and then caps the result at the configured size. The order matters: if the cap came first, a label configured at 0.5 would be raised to 1, and best fit would enlarge text again. With the cap last, the result is never above the configured size, whatever the two inputs are.

I considered correcting the minimum where it is stored, in Configure. That would cover only templates, and only the values known at that moment. SetFontSize and SetBestFit can each change one of the two values later, so a minimum that was fine at 28 can be too high once the size becomes 8. Overwriting minSize_ would also lose what the author asked for if the font size later goes up again. Limiting the value when it is used keeps both settings as configured, and a comment beside the minSize property should say so, because otherwise the missing check there looks like an oversight.

For the width problem, the fit test is clearer as a separate function that answers yes or no for one style and one rectangle. It refuses wrapped text in a rectangle without width before it calls MeasureText, because past that point the measurement no longer means what the comparison assumes. I restrict this early answer to wrapped text. Unwrapped text is already compared against rect.width, so its result should stay exactly as it is. For a positive width, the MeasureText arguments and both comparisons stay the same.

I leave the rest of the search alone. Whole-pixel steps remain, and the stopping size is still returned without being measured, so text can still overflow at the minimum. For a minimum of at least one pixel that is not above the font size, in a rectangle with a positive width, the sizes tried and the result are the same as today: 20.5 with a minimum of 10 still tries 20.5 down to 10.5 and then gives 10. The early return for best fit switched off is untouched too, so the test that expects 40 for overflowing text with best fit off keeps its answer.

There are visible consequences. A label whose minimum is above its font size becomes smaller on screen, and that is the point. A minimum between 0 and 1 now stops at 1, unless the configured size is itself below 1. A label configured at size 0 with best fit on is no longer rescued by its minimum: it stays at 0, which follows from never enlarging. How LayOutText places wrapped text in a rectangle of zero width still has to be checked, but reporting such text as fitting at full size is wrong in any case.

GetPreferredSize benefits as well. It measures at the configured size and ignores best fit, so today a rectangle sized from it for an 8 pixel label can be too small for the 10 pixel text that is then drawn. Once best fit cannot raise the size, the drawn font is never larger than the one measured there. That is worth stating in its comment, since code that sizes a rectangle from the preferred size relies on it.

A test should pin the stopping size from both sides: fontSize 8 with the default minimum gives 8 in a roomy rectangle and in a tiny one, and fontSize 3 with a minimum of 0 or of -4 gives 1 when the text cannot fit. A wrapped label at size 20 with a minimum of 10 in a rectangle of width 0 and height 50 should give 10. One ordinary case, with a minimum well below the font size and a rectangle that forces some shrinking, should confirm that the size still lies between the two.

@@ -1,8 +1,9 @@
 /*
  * Draws a string inside a rectangle by giving the renderer a style resolved for that draw. LayOut
  * and Draw share StyleFor, which picks the fitted size and final colour on a copy, so both agree
- * and style_ stays as configured. GetDisplayedText needs no renderer, as it lays the text out with
- * approximate metrics.
+ * and style_ stays as configured. Best fit only lowers the size: the configured one is its upper
+ * limit, whatever the minimum says. GetDisplayedText needs no renderer, as it lays the text out
+ * with approximate metrics.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,31 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Best fit does not shrink text below this many canvas pixels, even when the configured minimum
+// is lower: at size 0 the text would vanish instead of overflowing.
+constexpr float kSmallestFitSize = 1.0f;
+
+// The size at which best fit stops shrinking. The cap at the font size comes last, so a minimum
+// above it (the default 10 on an 8 pixel label) cannot enlarge the text.
+float SmallestFit(float fontSize, float minSize) {
+    return std::min(std::max(minSize, kSmallestFitSize), fontSize);
+}
+
+// Whether the text, drawn in exactly this style, stays within the rectangle.
+bool FitsRect(Renderer& renderer, std::string_view text, const TextStyle& style,
+              const Rect& rect) {
+    // MeasureText takes a wrap width of 0 or less as "do not wrap", so it cannot judge wrapped
+    // text in a rectangle without width. Nothing fits there.
+    if (style.wrap && rect.width <= 0) return false;
+    const Vec2 need = renderer.MeasureText(text, style, style.wrap ? rect.width : 0);
+    // Wrapped text was measured at the rectangle's width, so only its height decides.
+    return need.y <= rect.height && (style.wrap || need.x <= rect.width);
+}
+
+}  // namespace
 
 // Accepts an exact name or a single digit, so "4" and "MiddleCenter" mean the same. The index is
 // cast directly, so the names must stay in the order of the enum.
@@ -30,17 +56,18 @@
 
 // Tries sizes from the configured one downwards: 20.5 with a minimum of 10 tests 20.5, 19.5 and so
 // on to 10.5. The minimum is then returned without measuring, so the text may still overflow.
+// SmallestFit limits the minimum first: 8 with a minimum of 10 stays 8, and 3 with a minimum of 0
+// tests 3 and 2, then gives 1.
 float Text::FittedFontSize(Renderer& renderer, const Rect& rect) const {
     if (!bestFit_ || text_.empty()) return style_.fontSize;
+    const float smallest = SmallestFit(style_.fontSize, minSize_);
     TextStyle s = style_;
     // Whole-pixel steps down: few enough to be cheap, fine enough to look right.
-    for (float size = style_.fontSize; size > minSize_; size -= 1.0f) {
+    for (float size = style_.fontSize; size > smallest; size -= 1.0f) {
         s.fontSize = size;
-        Vec2 need = renderer.MeasureText(text_, s, s.wrap ? rect.width : 0);
-        // Wrapped text was measured at the rectangle's width, so only its height decides.
-        if (need.y <= rect.height && (s.wrap || need.x <= rect.width)) return size;
+        if (FitsRect(renderer, text_, s, rect)) return size;
     }
-    return minSize_;
+    return smallest;
 }
 
 TextStyle Text::StyleFor(Renderer& renderer, const Rect& rect, const UiDrawState& state) const {
@@ -59,6 +86,7 @@
 }
 
 // Measures at the configured font size; best fit plays no part, as there is no rectangle to fit.
+// Best fit only shrinks, so the font drawn later is never larger than the one measured here.
 Vec2 Text::GetPreferredSize(Renderer& renderer, float wrapWidth) const {
     return renderer.MeasureText(text_, style_, wrapWidth);
 }
@@ -93,6 +121,8 @@
     style_.bold = config.GetBool("bold", style_.bold);
     style_.font = config.GetString("font", style_.font);
     bestFit_ = config.GetBool("bestFit", bestFit_);
+    // Kept as written, even above fontSize or below one pixel. Either size can still change
+    // through the setters, so FittedFontSize applies the limits each time it is asked.
     minSize_ = config.GetFloat("minSize", minSize_);
 }
 
